The code that keeps copies of a timer document (backups, rescue copies, and the copy saved beside the document under another name) spells out the same numbered-name handling at each use. Four writes each wrap the document path and a naming function in their own lambda, and two loops walk the existing copies by hand, each with its own way of stopping. It is easy for one of them to drift from the others. Please put this handling in one place, so that these uses state just which kind of copy they mean. File names, limits, messages and the reuse of an identical backup must stay as they are.

Three naming functions describe the copies kept of a document: `NombreRespaldo`, `NombreRescate` and `NombreCopia`. Each takes the document's path and a number, and every use in these places walks the numbers from zero. What differs from use to use is the kind of copy and what is done with it. The numbering itself is the same everywhere, yet it is written out six times.

Four of those uses write a copy. Each calls `GuardarComoNuevo` with a lambda that captures `this` just to pass `m_rutaDocumento` and `n` on to a naming function. The lambda carries no decision of its own, and it is long enough to break every one of these calls over two or three lines. In the branch that keeps the other program's version, the `.isEmpty()` test ends up on a line by itself, which hides that the condition only asks whether the copy was written.

The other two uses read the copies that already exist. The rescue notice counts `n` from 0 while it is below 1000, stops at the first name that does not exist and collects the rest. The loop for a damaged original has no upper bound, stops at the first missing name too, and also stops when it finds a backup whose bytes equal the original. The shared rule, that the copies of one kind run without a gap and end at the first free name, is therefore stated twice in different shapes.

I want that rule in the anonymous namespace, next to the other file-local helpers. A type alias `NombreDeCopia` for a plain function pointer is enough to say which kind of copy is meant, because the three naming functions already share the signature of a path and an `int`. `GuardarCopia` then takes the kind, the path, the bytes and the error pointer, and it is the one place that adapts them to the callback `GuardarComoNuevo` expects.

For reading, `RecorrerCopias` hands each existing copy to a visitor and ends at the first missing name or when the visitor returns false. A simpler design would return a `QStringList` of all the copies that exist. I reject it because the two readers stop for different reasons: the rescue notice has its limit of 1000, and the search for an equal backup ends at the first match. A list would either need a limit parameter that one caller has no use for, or look up every backup on disk before comparing the first one.

The comparison of a backup with the damaged original moves into `RespaldoIgual`, which returns the matching path or an empty text. The order of its tests matters and I keep it. The size is compared first, so a backup of another length is never read. Only then is the content read and compared, and `ok` is checked last, after `LeerTodo` has set it. A backup that cannot be read therefore never counts as equal, even when the original is empty and the failed read also yields no bytes.

Take a damaged `notas.txt` of 120 bytes, with a `notas.txt.bak` of 80 bytes and a `notas.txt.1.bak` that holds exactly the same 120 bytes. The present loop rejects number 0 by its size, matches number 1, sets `usado` to `notas.txt.1.bak` and breaks, so nothing is written. With the new code, the visitor leaves `igual` empty for the first backup and returns true, then stores the second path and returns false. `usado` gets the same path, and the `isEmpty()` test skips the write just as before.

If the second backup is missing in that example, the present loop breaks at number 1 with `usado` empty and `GuardarComoNuevo` tries the names from 0 again, taking `notas.txt.1.bak` because `.bak` is occupied. `RecorrerCopias` stops at the same missing name, `RespaldoIgual` returns an empty text, and `GuardarCopia` makes the same attempt with the same naming function. The error text still arrives through the same pointer, so the message about an original that could not be kept receives the same reason.

The limit of the rescue notice needs care, because it moves from the loop's condition into the visitor. Today `n` runs from 0 to 999, so at most 1000 paths are collected. The visitor appends first and then returns `rescates.size() < 1000`, which turns false right after the 1000th path. With 1200 rescue copies both versions list 1000 and never look at number 1000. With two copies both list two, and with none the list stays empty and the early return still applies.

One tempting step further is to use `RespaldoIgual` in `ResolverCambioExterno` as well, when the user keeps their own timers and the other program's version goes to a backup. That would reuse an identical older backup where today a new one is always written. It is a change in what ends up on disk, so that branch calls only `GuardarCopia`, and reuse remains particular to the damaged original.

Passing the path by reference is safe in these calls. `GuardarCopia` captures `ruta` by reference in a lambda that `GuardarComoNuevo` uses to try names during the call, and the function returns a path of its own. In the branch that keeps both versions, `m_rutaDocumento` is pointed at the copy only after the write has come back, so the names are still formed from the old path. The helpers need neither a new member nor a new include, so the window's class declaration stays untouched.

The tests worth having go through the window, since the helpers are local to this file. One should open a damaged document twice and check that a single backup exists, and another should place a different `.bak` first and check that the original goes to `.1.bak`. A third should leave two rescue copies and check that the notice names both in order. Each of these expectations holds under the present code too, which makes them a fair guard for a refactor; whether the document tests already cover them still has to be checked.

@@ -65,6 +65,44 @@
     QString error;
     *ok = LeerArchivo(ruta, &bytes, nullptr, &error) == ResultadoLectura::Leido;
     return bytes;
+}
+
+// One kind of copy kept of a document: the name for the document's path and a
+// number from 0 (NombreRespaldo, NombreCopia, NombreRescate).
+using NombreDeCopia = QString (*)(const QString& ruta, int n);
+
+// Writes the bytes under the first free name of that kind. Returns the path
+// used, or an empty text with *error set.
+QString GuardarCopia(NombreDeCopia nombre, const QString& ruta, const QByteArray& bytes,
+                     QString* error)
+{
+    return GuardarComoNuevo([nombre, &ruta](int n) { return nombre(ruta, n); }, bytes, error);
+}
+
+// Hands each existing copy of that kind to visita, in order, up to the first
+// free name or until visita returns false.
+template <typename Visita>
+void RecorrerCopias(NombreDeCopia nombre, const QString& ruta, Visita visita)
+{
+    for (int n = 0;; ++n) {
+        const QString copia = nombre(ruta, n);
+        if (!QFileInfo::exists(copia) || !visita(copia))
+            return;
+    }
+}
+
+// The backup of the document that already holds these bytes; empty when none
+// does.
+QString RespaldoIgual(const QString& ruta, const QByteArray& bytes)
+{
+    QString igual;
+    RecorrerCopias(NombreRespaldo, ruta, [&](const QString& copia) {
+        bool ok = false;
+        if (QFileInfo(copia).size() == bytes.size() && LeerTodo(copia, &ok) == bytes && ok)
+            igual = copia;
+        return igual.isEmpty();
+    });
+    return igual;
 }
 
 } // namespace
@@ -288,22 +326,10 @@
         // Kept now, under a name that holds nothing yet, so the message can
         // say where. A copy left by an earlier session of the same original
         // serves again instead of piling up.
-        QString usado;
-        for (int n = 0;; ++n) {
-            const QString candidato = NombreRespaldo(m_rutaDocumento, n);
-            if (!QFileInfo::exists(candidato))
-                break;
-            bool ok = false;
-            if (QFileInfo(candidato).size() == original.size() &&
-                LeerTodo(candidato, &ok) == original && ok) {
-                usado = candidato;
-                break;
-            }
-        }
+        QString usado = RespaldoIgual(m_rutaDocumento, original);
         QString error;
         if (usado.isEmpty())
-            usado = GuardarComoNuevo([this](int n) { return NombreRespaldo(m_rutaDocumento, n); },
-                                     original, &error);
+            usado = GuardarCopia(NombreRespaldo, m_rutaDocumento, original, &error);
         if (!usado.isEmpty()) {
             extendido += QStringLiteral("\r\nEl original se conserva como «%1».")
                              .arg(Nativa(QFileInfo(usado).fileName()));
@@ -323,12 +349,10 @@
 void frmMain::AvisarRescates()
 {
     QStringList rescates;
-    for (int n = 0; n < 1000; ++n) {
-        const QString r = NombreRescate(m_rutaDocumento, n);
-        if (!QFileInfo::exists(r))
-            break;
-        rescates << Nativa(r);
-    }
+    RecorrerCopias(NombreRescate, m_rutaDocumento, [&rescates](const QString& copia) {
+        rescates << Nativa(copia);
+        return rescates.size() < 1000;
+    });
     if (rescates.isEmpty())
         return;
     Avisar(QStringLiteral("Hay %1 de «%2».")
@@ -414,8 +438,7 @@
 {
     QDir().mkpath(CarpetaEstado());
     QString error;
-    const QString usado =
-        GuardarComoNuevo([this](int n) { return NombreRescate(m_rutaDocumento, n); }, mios, &error);
+    const QString usado = GuardarCopia(NombreRescate, m_rutaDocumento, mios, &error);
     QString aviso = QStringLiteral("Lapsor: no se han guardado los lapsores en «%1»: %2")
                         .arg(Nativa(m_rutaDocumento), motivo);
     if (!usado.isEmpty())
@@ -499,9 +522,7 @@
         return PasoGuardado::Escribir;
     if (respuesta == ConservarMios) {
         QString fallo;
-        if (GuardarComoNuevo([this](int n) { return NombreRespaldo(m_rutaDocumento, n); }, suyos,
-                             &fallo)
-                .isEmpty()) {
+        if (GuardarCopia(NombreRespaldo, m_rutaDocumento, suyos, &fallo).isEmpty()) {
             *error = QStringLiteral("No se ha podido conservar la versión del otro programa: %1")
                          .arg(fallo);
             return PasoGuardado::NoEscribir;
@@ -510,8 +531,7 @@
     }
     // Both: the other program's file stays; these timers go on under a new name.
     QString fallo;
-    const QString copia =
-        GuardarComoNuevo([this](int n) { return NombreCopia(m_rutaDocumento, n); }, mios, &fallo);
+    const QString copia = GuardarCopia(NombreCopia, m_rutaDocumento, mios, &fallo);
     if (copia.isEmpty()) {
         *error = QStringLiteral("No se ha podido guardar la copia: %1").arg(fallo);
         return PasoGuardado::NoEscribir;
